The test that stops a running sensor-position check ignores a hold on the white patch that times out, and returns while the check may still be running if the patch is not announced in time. Both failures should be reported clearly, with the check stopped first, so a broken stop is easy to diagnose.

The poster holds the check at its AlgoCalibratorPosition notification until the log observer sees "StopPositionChkProcess ******Wait for the thread to join" and sets released. The hold uses wait_for with a 20 s limit, but its result is discarded. If that log line changes its wording, released stays false, the hold expires after 20 s and the check continues as if nothing had happened. The stop has probably already been requested by then, so the test would likely still pass, only slowly. If it did fail, it would say "nothing was measured" without pointing at the hold.

The second weakness is the ASSERT_TRUE on shown. When no notification arrives within 20 s, it returns from the test body before StopCalibratorPositionCheckProcess is called. The check may still be running then, and the poster captures mutex, changed, shown and released by reference. A late notification would therefore use destroyed locals, and a plain assertion failure could turn into a crash. The assertion also has no message.

I record an expired hold in a flag under the same mutex and expect it to be false after the stop. For the missing patch, I keep the result of the wait, stop the check in either case, and only then assert. Clearing the poster before returning would not be enough, because a call already in progress would still use the locals; stopping the check deals with the thread itself. A patch that arrives just after the wait gives up is also handled, because the stop's log line releases it.

With the expected log line, released becomes true, the flag stays false and the new expectation holds. With a reworded line, the present code says nothing about the expired hold, while the new expectation fails and names the missing log line. With no patch at all, shown is false: today the test returns at once, whereas now the check is stopped first and the failure says that the white patch was not announced within 20 s. The limits and the existing expectations on the stop's answer, the measurements and the verdicts stay as they are.

@@ -114,12 +114,15 @@
     std::condition_variable changed;
     bool shown = false;
     bool released = false;
+    bool holdRanOut = false;
     manager->setDistributedPoster([&](const platform::Notification& notification) {
         if (notification.name != "AlgoCalibratorPosition") return;
         std::unique_lock lock(mutex);
         shown = true;
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+        if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; })) {
+            holdRanOut = true;
+        }
     });
     platform::log::setObserver([&](std::string_view line) {
         if (line.find("StopPositionChkProcess ******Wait for the thread to join") == std::string_view::npos) return;
@@ -129,12 +132,21 @@
     });
     const std::size_t before = lab->instrument().measurementLog().size();
     ASSERT_EQ(wrapper().CheckCalibratorPositionProcess(), 0);
+    bool wasShown = false;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return shown; }));
+        wasShown = changed.wait_for(lock, std::chrono::seconds(20), [&] { return shown; });
     }
 
+    // Stopped even when the patch did not come: until the check has ended, its
+    // thread may use the locals above.
     EXPECT_EQ(manager->StopCalibratorPositionCheckProcess(), 0);
+    ASSERT_TRUE(wasShown) << "the check did not announce its white patch within 20 s";
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(holdRanOut) << "the white patch was held for 20 s: the log line of the stop's wait for the "
+                                    "check's thread was not seen";
+    }
     EXPECT_EQ(lab->instrument().measurementLog().size(), before) << "nothing was measured";
     EXPECT_TRUE(reports.statuses().empty()) << "a stopped check gives no verdict";
     EXPECT_FALSE(manager->isApplicationLockHeld());
